When a text is folded to ASCII for a GSM 7-bit send, only the English-style curly quotes, the en and em dash and the ellipsis get a readable form. German low quotes, single and double guillemets, the reversed quotes, the hyphen characters, the figure dash and the horizontal bar arrive as "?". They should become the plain ASCII quote or hyphen, so that such messages stay readable.

The folding looks each non-ASCII character up in `kCellFolds`, and whatever it does not find there becomes one "?". The table holds the quotes U+201C, U+201D, U+2018 and U+2019, the ellipsis, and the dashes U+2013 and U+2014. That suits English typography, but a German text opens its quotation with U+201E, and a French one uses U+00AB and U+00BB. A non-breaking hyphen, U+2011, easily comes along with pasted text. All of these have an obvious ASCII form, and `HostCellular.cpp` folds text through this function, so the recipient probably sees the question marks.

For most of the missing characters, new rows are enough, because their UTF-8 sequences have three bytes like the present ones. The double guillemets are different: U+00AB is C2 AB and U+00BB is C2 BB. The comparison always tests three bytes and a match always advances `p` by 3, so the table cannot express them today. I let a third byte of 0 mean that the sequence has two bytes. This leaves the present rows as they are, whereas turning the sequences into strings would rewrite every row for the sake of two. A separate branch for the guillemets would split the replacements over two places. The lookup moves into `CellFindFold`, directly below the table, so that the convention and the comparison that honours it can be read together.

With „Ja“ as input, the bytes are E2 80 9E, then "Ja", then E2 80 9C. The present lines give `?Ja"`, because only the closing mark is in the table; the new ones give `"Ja"`. With «Oui» the present result is `?Oui?` and the new one is `"Oui"`. Here the step after a match has to be 2: a step of 3 would swallow the "O" after the opening mark, and after a closing mark at the end of the text it would carry `p` past the NUL.

The end of the text also matters for the lookup. A 0 in the third place must not be compared with the text, or a guillemet would match only as the last character. The bytes are still compared from left to right and the first two are never 0 in the table, so a sequence cut short by the NUL fails before anything behind the NUL is read. Each new replacement is one character long, so it falls under `kGSM7OneCharLimit` like the other quotes and dashes, and beyond that position it still becomes "?". A new mark therefore takes as much room in the output as its "?" did.

A test should pin down each new character with a letter directly after it, which catches a wrong step, and a guillemet as the last character. It should also cover a lone C2 at the end of the text, and another C2 character such as U+00A0, which must still give one "?". The curly quotes, the two dashes and the ellipsis should keep their results.

@@ -164,7 +164,7 @@
 
 // The GSM 7-bit replacements of the typographic characters that texts carry most often.
 struct CellFold {
-  unsigned char utf8[3];
+  unsigned char utf8[3];  // a two-byte sequence has 0 as its third byte
   const char* ascii;
 };
 constexpr CellFold kCellFolds[] = {
@@ -175,7 +175,28 @@
     {{0xE2, 0x80, 0xA6}, "..."},  // U+2026 horizontal ellipsis
     {{0xE2, 0x80, 0x93}, "-"},    // U+2013 en dash
     {{0xE2, 0x80, 0x94}, "-"},    // U+2014 em dash
+    {{0xE2, 0x80, 0x9E}, "\""},   // U+201E double low-9 quotation mark
+    {{0xE2, 0x80, 0x9F}, "\""},   // U+201F double high-reversed-9 quotation mark
+    {{0xC2, 0xAB, 0x00}, "\""},   // U+00AB left-pointing double angle quotation mark
+    {{0xC2, 0xBB, 0x00}, "\""},   // U+00BB right-pointing double angle quotation mark
+    {{0xE2, 0x80, 0x9A}, "'"},    // U+201A single low-9 quotation mark
+    {{0xE2, 0x80, 0x9B}, "'"},    // U+201B single high-reversed-9 quotation mark
+    {{0xE2, 0x80, 0xB9}, "'"},    // U+2039 single left-pointing angle quotation mark
+    {{0xE2, 0x80, 0xBA}, "'"},    // U+203A single right-pointing angle quotation mark
+    {{0xE2, 0x80, 0x90}, "-"},    // U+2010 hyphen
+    {{0xE2, 0x80, 0x91}, "-"},    // U+2011 non-breaking hyphen
+    {{0xE2, 0x80, 0x92}, "-"},    // U+2012 figure dash
+    {{0xE2, 0x80, 0x95}, "-"},    // U+2015 horizontal bar
 };
+
+// The replacement of the character that starts at p, or nullptr. The NUL matches no byte of a sequence,
+// so nothing behind the end of the text is read.
+const CellFold* CellFindFold(const unsigned char* p) {
+  for (const CellFold& fold : kCellFolds)
+    if (p[0] == fold.utf8[0] && p[1] == fold.utf8[1] && (fold.utf8[2] == 0 || p[2] == fold.utf8[2]))
+      return &fold;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -338,10 +359,7 @@
       out[pos++] = static_cast<char>(*p++);
       continue;
     }
-    const CellFold* fold = nullptr;
-    for (const CellFold& candidate : kCellFolds)
-      if (p[0] == candidate.utf8[0] && p[1] == candidate.utf8[1] && p[2] == candidate.utf8[2])
-        fold = &candidate;
+    const CellFold* fold = CellFindFold(p);
     if (fold != nullptr) {
       size_t length = std::strlen(fold->ascii);
       if (pos <= (length == 1 ? kGSM7OneCharLimit : kGSM7ThreeCharLimit)) {
@@ -350,7 +368,7 @@
       } else {
         out[pos++] = '?';
       }
-      p += 3;
+      p += fold->utf8[2] != 0 ? 3 : 2;
       continue;
     }
     // Any other character: one "?", its sequence skipped by the length its lead byte gives.
